Once a logon leaves the recent list, because it is the oldest in a full list or is replaced, TStoreInfoMRUList can still return its INI file from FindFile for the rest of the session, even though that file may already have been deleted. The header promises an empty result for a description that is not listed.

Please make removal from the list take effect in FindFile as well. If another listed logon answers to the same description when letter case is ignored, FindFile should return that logon's file. Count, GetItem and the list file format must stay as they are.

TStoreInfoMRUList holds the same information twice. Store has the raw lines of the list file, and Lookup has "description=INI file" items so that a file can be found by description. The constructor fills Lookup from the lines that parse, and the comment at the top says that Add extends it. Nothing takes an item out again. DeleteEntry parses the line, calls Store->Delete and may remove the INI file from disk, but it leaves Lookup untouched, so the two copies drift apart as soon as an entry leaves the list.

A small example shows the effect. Take a list with a maximum of 2 that holds /b.db as the newest entry and /a.db as the oldest, with the files b.ini and a.ini standing in for real per-logon names. Adding /c.db evicts /a.db through DeleteEntry. The line goes and a.ini is removed if IsOwnLogonFile accepts its path, but Lookup still holds "/a.db=a.ini". FindFile("/a.db") therefore still returns a.ini, while GetItem and Count no longer know that entry. With the change, the eviction also drops the item, and FindFile("/a.db") returns an empty string.

This matters because the logon option code passes the result of FindFile straight to LoadFromIni. A path to a deleted file looks like a valid answer, whereas an empty string is the documented sign that the description is not listed. A program restart hides the problem, because the constructor then builds Lookup from what is really in the file.

The right place for the fix is DeleteEntry, since the comment at the top says that removal goes through it. Eviction and replacement are then both covered without separate handling. The Lookup update belongs directly after Store->Delete. If that call throws because the file cannot be written, the store restores its list and Lookup has not been touched, so the two still agree. If a later step of Add fails instead, Lookup already reflects the entries that are really gone.

Dropping the item is not enough, because several entries can share one key. Name lookup ignores ASCII letter case, and LookupName turns "=" into "~", so a=b and a~b meet in one key. Suppose the file lists /Data/a.db with new.ini as the newest entry and /data/a.db with old.ini as the oldest. The constructor lets the older entry win, so the key maps to old.ini. When the older entry is evicted, the present code keeps returning old.ini. If I only erased the item, FindFile would return nothing although /Data/a.db is still listed. After erasing, I therefore go through the remaining entries and add those whose key is missing, which gives new.ini here.

I match the items to erase by their INI file and not by their name. The key may belong to a different entry that is still listed, and erasing by name would take the key away from it. Parse also drops blanks around the line, so a description read back from the store may differ at its end from the one that was originally given to Add. The path sits in the middle of the line and does not have that problem. If two entries happen to point to one file, the refill puts the remaining entry back under its own key.

The simplest alternative is to clear Lookup and rebuild it after each deletion. I decide against that because it would change answers nobody asked to change. Add probably gives a shared key to the entry it has just put in, while the constructor gives it to the oldest one. A full rebuild caused by an unrelated eviction would hand the key back to the older entry in the middle of a session. Erasing only the items of the removed file and filling only the missing keys leaves the other answers alone. Dropping Lookup and scanning the store in FindFile would raise the same question of which entry wins.

The refill and the constructor need the same rule, so they should share one function. It walks from the oldest entry to the newest and adds a key only when IndexOfName does not find it, so the oldest entry gets a shared key. The present constructor walks from the newest to the oldest and overwrites, which ends with the same winner. Starting from an empty Lookup, both give old.ini in the example above.

The refill also needs the list of entries that parse, and the constructor, Count and GetItem each work that out with a loop of their own. I want one helper that returns the parsed entries, newest first, and I let these readers use it. FindFile's data and the indexed access then rest on the same decision about which lines are entries. The cost is a few extra copies of short strings, which is acceptable for a list with a small limit.

GetItem needs care to keep its contract. Today a negative index never equals the running counter, so it ends in std::out_of_range, and an index past the end does the same. An explicit check for both bounds keeps that. With two entries, GetItem(5, desc) still leaves desc empty and throws "List index (5) out of bounds". The comment about emptying desc has to change, because desc is no longer used as the parsing buffer and can only hold what the caller left in it.

The condition in DeleteEntry that guards the INI file stays the same in effect. A line that does not parse still causes no file removal, and keptFile and IsOwnLogonFile are still checked before anything is deleted. An unparsable line has no item in Lookup either, so returning early for it is correct. The file comment should now say that DeleteEntry also updates Lookup.

Tests should pin down three things. After an eviction, FindFile for the evicted description returns an empty string, while the remaining descriptions still return their files. With two descriptions that differ only in letter case, evicting the older one makes FindFile return the file of the newer one. Finally, a list file containing a line with fewer than three fields should give the same Count and GetItem results as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recent-logon list on top of a TMRUListFileStore. A Lookup list from description to INI
- * file is built at construction and extended by Add. Lines are parsed on each access and
- * unparsable ones are skipped, so Count and GetItem index parsed entries while the store indexes
- * raw lines. Removal goes through DeleteEntry, which deletes an INI file only when IsOwnLogonFile
- * accepts its path.
+ * file is built at construction, extended by Add and cleared of removed entries by DeleteEntry.
+ * Lines are parsed on each access and unparsable ones are skipped, so Count and GetItem index
+ * parsed entries while the store indexes raw lines. Removal goes through DeleteEntry, which keeps
+ * Lookup in step with the store and deletes an INI file only when IsOwnLogonFile accepts its path.
  */
 #include "db/UStoreInfoMRUList.h"
 
@@ -17,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::string LookupName(std::string description)
@@ -26,15 +27,45 @@
     std::replace(description.begin(), description.end(), '=', '~');
     return description;
 }
+
+// The lines of the store that are entries, newest first; unparsable lines are skipped.
+std::vector<TStoreInfoDesc> ReadEntries(const TMRUListFileStore& store)
+{
+    std::vector<TStoreInfoDesc> entries;
+    TStoreInfoDesc entry;
+    for (int i = 0; i < store.Count(); ++i)
+        if (entry.Parse(store.GetItem(i)))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Adds the entries of the store whose key is missing from lookup. Keys already there keep their
+// file. Starts at the oldest entry, so the older of two entries sharing a key wins.
+void FillLookup(TStringList& lookup, const TMRUListFileStore& store)
+{
+    const std::vector<TStoreInfoDesc> entries = ReadEntries(store);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string name = LookupName(entry->Description);
+        if (IndexOfName(lookup, name) < 0)
+            SetListValue(lookup, name, entry->IniFile);
+    }
+}
+
+// Takes the file of a removed entry out of lookup, then lets the entries still in the store take
+// over a key that became free. Matches by file, because the key may belong to another entry.
+void ForgetFile(TStringList& lookup, const TMRUListFileStore& store, const std::string& iniFile)
+{
+    lookup.erase(std::remove_if(lookup.begin(), lookup.end(),
+                                [&iniFile](const std::string& item) { return ValueOfEntry(item) == iniFile; }),
+                 lookup.end());
+    FillLookup(lookup, store);
+}
 }
 
 TStoreInfoMRUList::TStoreInfoMRUList(const std::string& name, int maxCount)
     : MaxCount(maxCount), Store(std::make_unique<TMRUListFileStore>(ListFileName(name), maxCount))
 {
-    TStoreInfoDesc desc;
-    for (int i = 0; i < Store->Count(); ++i)
-        if (desc.Parse(Store->GetItem(i)))
-            SetListValue(Lookup, LookupName(desc.Description), desc.IniFile);  // the older entry wins
+    FillLookup(Lookup, *Store);
 }
 
 TStoreInfoMRUList::~TStoreInfoMRUList() = default;
@@ -66,7 +97,11 @@
     // Parsed before Delete, because the line is gone afterwards.
     const bool parsed = entry.Parse(Store->GetItem(index));
     Store->Delete(index);
-    if (parsed && entry.IniFile != keptFile && IsOwnLogonFile(entry.IniFile)) {
+    if (!parsed)
+        return;
+    // Only after Delete: when that throws, the line is still listed and Lookup must keep it.
+    ForgetFile(Lookup, *Store, entry.IniFile);
+    if (entry.IniFile != keptFile && IsOwnLogonFile(entry.IniFile)) {
         std::error_code error;
         std::filesystem::remove(std::filesystem::path(entry.IniFile), error);  // already gone is fine
     }
@@ -94,21 +129,17 @@
 
 int TStoreInfoMRUList::Count() const
 {
-    int count = 0;
-    TStoreInfoDesc entry;
-    for (int i = 0; i < Store->Count(); ++i)
-        if (entry.Parse(Store->GetItem(i)))
-            ++count;
-    return count;
+    return static_cast<int>(ReadEntries(*Store).size());
 }
 
 void TStoreInfoMRUList::GetItem(int index, TStoreInfoDesc& desc) const
 {
-    int found = -1;
-    for (int i = 0; i < Store->Count(); ++i)
-        if (desc.Parse(Store->GetItem(i)) && ++found == index)
-            return;
-    // Empties desc, which the last successful Parse may have filled, before throwing.
+    const std::vector<TStoreInfoDesc> entries = ReadEntries(*Store);
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        desc = entries[static_cast<std::size_t>(index)];
+        return;
+    }
+    // Empties desc, which may still hold what the caller left in it, before throwing.
     desc.Parse(std::string());
     throw std::out_of_range("List index (" + std::to_string(index) + ") out of bounds");
 }
